When one of the table tests that compare two pictures fails, the report usually says no more than true or false. Finding the stray pixels then means drawing both pictures again by hand. Whenever such a check fails, its report should say how many pixels differ and in which area. The comparison should also cover the whole of both pictures when their sizes differ. The three tests that look for left-overs between two fixtures should first establish that there was something to wipe or overprint, so that they cannot pass on empty pictures.

The comparison helper already knows more than it tells. Difference collects a bounding box in Changed, but any() reduces it to a bool, so a failing EXPECT_FALSE(Difference(...).any()) reports that the value was true and expected false. For a test about left-over ink, the useful facts are where the ink is and how much of it there is.

One test works around this by hand. The one where a satellite takes a line over stores the result in left and streams "left over from x" with the two horizontal edges. It leaves out the vertical edges and gives no count, and each further test would have to repeat the same workaround.

Coverage is a second weakness. Difference loops over a.height() and a.width(), and its comment asks that b be at least as large. If b is larger, its extra columns and rows are silently skipped. If b is smaller, b.pixel is asked for positions outside the image, which is no sound basis for a comparison.

The least intrusive fix for the report is to let any() return ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept that type, and its negation keeps the message, so EXPECT_FALSE prints the text when the result is unexpectedly a success. For that reason I attach the text to both outcomes: a failing EXPECT_TRUE then says that no pixel differs, and a failing EXPECT_FALSE gives the count and the box.

The alternative is a separate samePicture helper that takes over every EXPECT_FALSE on a Difference. It would read well, but each call would have to be rewritten, and a later test could still use the silent form. With the message inside any(), existing calls gain it as they stand. An assertion such as ASSERT_TRUE(c.any()) also keeps compiling, because it takes an AssertionResult as readily as a bool.

The count needs a new member, pixels, and with it any() no longer has to infer a difference from right being non-negative. I move the bookkeeping into add(), so that the count and the four edges are always updated together. The inverted starting box stays, because the first differing pixel still has to set all four edges through std::min and std::max. The comment about right must change, since any() now reads the count.

For the sizes, the loops run to the larger width and the larger height, and QImage::valid tells whether a position lies in each picture. A position inside exactly one picture counts as a difference, and a position inside both is compared by value as before. When one picture is wider and the other taller, the corner that belongs to neither is not counted. Pictures of equal size give the same box as today.

Take two white pictures, 4x3 and 6x3, passed in that order. The present loops visit the 12 positions of the first, find them equal and leave right at -1, so any() is false and the two extra columns go unnoticed. The new loops visit 18 positions and add the 6 in columns 4 and 5. The text becomes "pixels differing: 6, x 4 to 5, y 0 to 2", and swapping the arguments gives the same text.

As a second example, take two 8x6 pictures that differ at (2, 1), (3, 4) and (5, 4). The present code finds the right box, left 2, top 1, right 5, bottom 4, but a failed EXPECT_FALSE does not print it. With the new any() the failure carries "pixels differing: 3, x 2 to 5, y 1 to 4". The count helps here, because three pixels in a box of that size suggest scattered specks rather than a block that was never wiped.

The helper now has enough behaviour to deserve its own tests, and they need only small QImage objects, with no fonts and no golden image. One pins the empty result and its text, then the count, the edges and the message for the three pixels above. The other pins the size rule in both argument orders, and the wide-against-tall case: 6x3 against 4x5 gives 6 plus 8, so 14 pixels, and the empty corner stays out.

The left-over tests share another gap: they compare two fixtures only at the end. If the earlier headings or lines were not printed at all, the pictures would be equal and the tests would pass without having exercised any clearing. I therefore compare once before the decisive step and expect a difference. In the heading test, this is after the first mode's headings are drawn on changed only. In the clearing test, it is after the extra lines are printed and before ClearTableLines. In the takeover test, it is after the earlier satellite's line is printed.

These extra checks should hold with the program as it stands, because at each of those moments only one of the two fixtures has received the extra drawing. They assume that the printed ink differs from the ground, which is probably safe since the golden images exist to show that text. Each of the three tests now compares the same two surfaces twice, so a small local lambda named difference keeps both comparisons on the same pair. It captures the fixtures by reference and therefore sees their state at the time of each call.

In the takeover test the hand-written edges can go, because the message from any() contains the same horizontal range together with the vertical one and the count. The display type and the window size stay in the streamed text, since the helper does not know them. The final checks in the three tests still demand that no pixel differs, so nothing is loosened.

One call needs a word of explanation in its output. The wide-text test compares two strips cut out with copy(0, lineHeight + 1, ...), so the y values in the box count from the top of the cut, not from the top of the canvas. A reader who took them as canvas coordinates would look on the wrong line. I stream the offset there, which leaves the comparison itself as it is.

@@ -137,26 +137,72 @@
     return v;
 }
 
-// The pixels of two pictures that differ, as a bounding box.
+// The pixels of two pictures that differ, as their count and a bounding box.
 struct Changed {
     // The box starts inverted, with left and top very large and right and bottom at -1, so the
-    // first differing pixel sets all four edges; any() only needs right, which leaves -1 on the
-    // first difference.
+    // first differing pixel sets all four edges.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    bool any() const { return right >= 0; }
+    int pixels = 0;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+    std::string text() const {
+        if (pixels == 0) return "no pixel differs";
+        return "pixels differing: " + std::to_string(pixels) + ", x " + std::to_string(left) +
+               " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+    // The text goes with both outcomes, so a failing EXPECT_FALSE says where the pictures differ
+    // and a failing EXPECT_TRUE that they do not.
+    ::testing::AssertionResult any() const {
+        return (pixels > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << text();
+    }
 };
-// Walks a's size only, so b must be at least as large; pixels are compared as QImage values.
+// Covers the whole of both pictures: a pixel that only one of them has counts as differing, the
+// others are compared as QImage values.
 Changed Difference(const QImage& a, const QImage& b) {
     Changed c;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                c.left = std::min(c.left, x);
-                c.right = std::max(c.right, x);
-                c.top = std::min(c.top, y);
-                c.bottom = std::max(c.bottom, y);
-            }
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inA = a.valid(x, y), inB = b.valid(x, y);
+            if (inA != inB || (inA && a.pixel(x, y) != b.pixel(x, y))) c.add(x, y);
+        }
     return c;
+}
+
+QImage WhitePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(PictureDifference, TellsHowManyPixelsDifferAndWhere) {
+    const QImage a = WhitePicture(8, 6);
+    QImage b = a.copy();
+    EXPECT_FALSE(Difference(a, b).any());
+    EXPECT_EQ(Difference(a, b).text(), "no pixel differs");
+    b.setPixel(2, 1, qRgb(0, 0, 0));
+    b.setPixel(3, 4, qRgb(0, 0, 0));
+    b.setPixel(5, 4, qRgb(0, 0, 0));
+    const Changed c = Difference(a, b);
+    EXPECT_TRUE(c.any());
+    EXPECT_STREQ(c.any().message(), "pixels differing: 3, x 2 to 5, y 1 to 4");
+}
+
+TEST(PictureDifference, APixelOfOnlyOnePictureDiffers) {
+    const QImage small = WhitePicture(4, 3), wide = WhitePicture(6, 3), tall = WhitePicture(4, 5);
+    EXPECT_EQ(Difference(small, wide).text(), "pixels differing: 6, x 4 to 5, y 0 to 2");
+    EXPECT_EQ(Difference(wide, small).text(), "pixels differing: 6, x 4 to 5, y 0 to 2");
+    // The corner that neither picture has is not counted.
+    EXPECT_EQ(Difference(wide, tall).pixels, 14);
 }
 
 // RenewTables resets the line memories; tablesRenewed is then cleared and headingsDrawn set, so
@@ -255,14 +301,17 @@
             f->program.run.displayType = Planisphere;
         changed.program.run.calcMode = before;
         DrawTableHeadings(changed.program, changed.surfaces, changed.view);
+        const auto difference = [&] {
+            return Difference(canvasImage(fresh.surfaces.Image10),
+                              canvasImage(changed.surfaces.Image10));
+        };
+        // The first headings are there to be wiped.
+        EXPECT_TRUE(difference().any()) << "headings of mode " << before;
         for (ViewFixture* f : {&fresh, &changed}) {
             f->program.run.calcMode = after;
             DrawTableHeadings(f->program, f->surfaces, f->view);
         }
-        EXPECT_FALSE(
-            Difference(canvasImage(fresh.surfaces.Image10), canvasImage(changed.surfaces.Image10))
-                .any())
-            << before << " then " << after;
+        EXPECT_FALSE(difference().any()) << before << " then " << after;
     }
 }
 
@@ -280,7 +329,8 @@
     // Nothing below the first line: the azimuth did not go down to a line of its own.
     EXPECT_FALSE(Difference(blank.copy(0, lineHeight + 1, blank.width(), lineHeight),
                             after.copy(0, lineHeight + 1, after.width(), lineHeight))
-                     .any());
+                     .any())
+        << "y counted from " << lineHeight + 1;
     // The print position must end beyond the name's own width, on the same line.
     EXPECT_GT(c.currentX(), c.textWidth("Ao-85888"));
 }
@@ -318,14 +368,16 @@
             PrintRealTimeLine(f.program, f.surfaces, f.view, v);
             if (line < 3) PrintRealTimeLine(kept.program, kept.surfaces, kept.view, v);
         }
-        ClearTableLines(f.program, f.surfaces, f.view, 3);
         // TableLineSurface gives the canvas the lines are printed on for the current display type,
         // Image1 or the strip.
-        const Canvas& table = TableLineSurface(f.program, f.surfaces);
-        EXPECT_FALSE(Difference(canvasImage(TableLineSurface(kept.program, kept.surfaces)),
-                                canvasImage(table))
-                         .any())
-            << "display type " << displayType;
+        const auto difference = [&] {
+            return Difference(canvasImage(TableLineSurface(kept.program, kept.surfaces)),
+                              canvasImage(TableLineSurface(f.program, f.surfaces)));
+        };
+        // Lines 3 and 4 are there to be cleared.
+        EXPECT_TRUE(difference().any()) << "before clearing, display type " << displayType;
+        ClearTableLines(f.program, f.surfaces, f.view, 3);
+        EXPECT_FALSE(difference().any()) << "display type " << displayType;
     }
 }
 
@@ -349,6 +401,12 @@
             before.beaconFrequency = 10489.75;
             PrintRealTimeLine(f.program, f.surfaces, f.view, before);
             PrintDopplerCells(f.program, f.surfaces, f.view, before);
+            const auto difference = [&] {
+                return Difference(canvasImage(TableLineSurface(fresh.program, fresh.surfaces)),
+                                  canvasImage(TableLineSurface(f.program, f.surfaces)));
+            };
+            // The earlier line is there to be printed over.
+            EXPECT_TRUE(difference().any()) << "earlier line, display type " << displayType;
             RealTimeLine after = SampleLine();
             after.name = "Noaa-20";
             after.eventColour = 9;
@@ -358,12 +416,8 @@
                 PrintRealTimeLine(g->program, g->surfaces, g->view, after);
                 PrintDopplerCells(g->program, g->surfaces, g->view, after);
             }
-            const Changed left =
-                Difference(canvasImage(TableLineSurface(fresh.program, fresh.surfaces)),
-                           canvasImage(TableLineSurface(f.program, f.surfaces)));
-            EXPECT_FALSE(left.any())
-                << "display type " << displayType << ", " << width << "x" << height
-                << ": left over from x " << left.left << " to " << left.right;
+            EXPECT_FALSE(difference().any())
+                << "display type " << displayType << ", " << width << "x" << height;
         }
 }
 
